Adding programs on the gaming page goes one at a time: the file dialog accepts a single file, so a user with ten games opens it ten times. Let the user select several programs or shortcuts in the dialog and add them in one go, storing the library once. One unusable pick must not stop the others, and each unusable pick should be logged. Different executables from one selection that share a title should not replace one another, unless a store id is involved. Cancelling the dialog, or picking nothing usable, should no longer save the library or refresh the interception list.

AddGame handles exactly one pick today. With an empty path it calls AskForProgram, which sets the dialog to QFileDialog::ExistingFile and returns only selectedFiles().constFirst(). Everything after that works on one string, one Windows path and one RuntimeGame record. A user who wants to add a folder of games therefore has to repeat the whole dialog for each of them.

The function also has no notion of "nothing was picked". If the dialog is cancelled, picked is empty, no branch fills the record, and the blank record still goes to library->AddGame. The library's contract is to refuse an invalid game with -1, but that result is ignored, so Save and UpdateAppInterceptionList run anyway. Cancelling a dialog should not write a file.

On the dialog side the change is small. ExistingFiles gives the usual extended selection and also accepts several quoted names in the name field. The function then returns the whole of selectedFiles(), or an empty list when the user cancels. The filter for *.exe, *.url and *.lnk stays as it is, and so does the object that gives the keyboard back after the dialog.

The simplest approach would be to have AddGame call itself once per selected path. I decide against it, because that would save the library and refresh the interception list once per file, and no step would see the selection as a whole. I need that overall view for repeated files and for equal titles. So I first turn the picks into a list of programs with finished records, and only then hand the records to the library.

The single-pick logic splits naturally in two. LocatePick turns a pick into its file and Windows path, and it keeps the existing "not a path of this machine" error when there is none. MakeRecord fills the record as the present branches do: ResolveShortcut for url and lnk, the known-games lookup for a program, and completeBaseName as the title otherwise. Both report failure to their caller, so the loop can continue with the next pick.

MakeRecord decides by IsValid, which asks for a title and an executable path or a store id. I deliberately do not use the return value of ResolveShortcut: the present code ignores it too, and relying on it could refuse a shortcut that is accepted today. A file that gives no valid record, such as a text file, currently leaves no message from this function. It now gets an error line with its Windows path, which matters more when one of ten picks is missing from the list afterwards.

Equal titles are the real trap in adding several programs. The library recognises a game by installer id, by executable with arguments or by store id, and otherwise by title. AddGame passes overwrite as true, so two different programs with one title end up as one entry holding the later program's path. Within a single selection that would silently lose something the user has just chosen.

Take the quoted names of C:\A\Chess.exe and C:\B\Chess.exe typed into the dialog, and assume neither is a known game. Today only the first one is used, and it gets the title "Chess". If I merely looped over the present code, both would be titled "Chess" and the second would overwrite the first. With TellApart the first stays "Chess" and the second becomes "Chess (Chess.exe)". If C:\D\Chess.exe is in the selection as well, that second title is also taken, so it becomes "Chess (C:\D\Chess.exe)".

The more common case is probably Chess.exe next to a Chess.lnk that starts another program. The shortcut's title presumably comes from its file name, so the later of the two gets its own file name in brackets. If the shortcut starts the same executable with the same arguments, SameTarget says so and the title is left alone. The library then recognises the two as one game, which is right.

Records with a store id stay out of this renaming. A Steam shortcut and an executable with the same title are plausibly the same game, and the library's own merging rule should decide there, just as it does when they are added one after the other. I also compare only within the selection and not with games already stored. Adding a moved game again currently updates its entry by title, and somebody may depend on that.

The same file can turn up twice when names are typed by hand. The second occurrence is skipped by comparing absoluteFilePath of the resolved files. I compare that and not the canonical path, so two links with different names still count as two picks. An explicit path given to AddGame becomes a list of one, so neither the repeat check nor the renaming can affect it.

Saving now depends on what the library answers. A result of 0 means stored and -2 means merged into a stored game, and both can change the library, so both lead to the save. Only -1 means refused. If every record is refused, or there are no records at all, AddGame returns before Save and UpdateAppInterceptionList. Otherwise each of them runs once, however many programs were picked.

The records have to be owned while they wait, because AddGame takes a unique_ptr by reference and empties it when the game is stored. PickedProgram therefore holds the file, the Windows path and the record together, and the vector holds the PickedProgram values. TellApart runs before any record is handed over, so the titles and paths it compares are still there. The file also names std::optional, std::unique_ptr and std::vector directly now, so I include their headers.

A test should select two programs with different names and expect two entries with their own paths. It should then pick a text file between two programs and expect both programs to arrive. The Chess example pins the titles, and a shortcut to an executable in the same selection should still give one entry. Cancelling should leave the library file untouched, and AddGame with one explicit path should store the same title and exe_path as before.

@@ -1,5 +1,6 @@
-// The user's actions on the gaming page: adding a program (picked in a file
-// dialog on the simulated machine, or a shortcut), launching a game through
+// The user's actions on the gaming page: adding programs (one or several
+// picked in a file dialog on the simulated machine, or shortcuts to them; a
+// selection goes into the library in one go), launching a game through
 // the shell, hiding it, resetting and switching its profile, and scanning
 // for installed games.
 #include "areas/gaming/pages/GameManager.h"
@@ -32,11 +33,15 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace UI_GameManager {
 
@@ -58,6 +63,26 @@
     }
     picked.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return picked;
+}
+
+// One program or shortcut the user picked, on its way into the library.
+struct PickedProgram {
+    QFileInfo file;
+    QString name; // the file's Windows path
+    std::unique_ptr<Runtime_GameManager::RuntimeGame> record;
+};
+
+// The file of this machine that a pick names, its record not made yet.
+// Nothing (logged) when the pick names none.
+std::optional<PickedProgram> LocatePick(const QString& picked)
+{
+    const QString name = PickedWindowsPath(picked);
+    const auto onDisk = name.isEmpty() ? std::nullopt : Platform::ResolveWindowsPath(name.toStdString(), Platform::Drives::Any);
+    if (!onDisk) {
+        Log::Error(ComponentId::GameManagerUi, QStringLiteral("Cannot add \"%1\": not a path of this machine").arg(picked));
+        return std::nullopt;
+    }
+    return PickedProgram{QFileInfo(QString::fromStdString(onDisk->string())), name, nullptr};
 }
 
 // The folder a path lies in or is, as the file dialog compares them.
@@ -133,11 +158,12 @@
     QPointer<QWindow> asking_;
 };
 
-// Asks the user for a program in a file dialog on the simulated machine:
+// Asks the user for programs in a file dialog on the simulated machine:
 // it starts in the user's desktop (made when missing, as Windows always has
 // one), offers the machine's drives and the user's folders at its side, and
-// comes back to the machine whenever the user leaves it. Empty when cancelled.
-QString AskForProgram()
+// comes back to the machine whenever the user leaves it. Every file of the
+// user's selection; empty when cancelled.
+QStringList AskForPrograms()
 {
     const QString root = QDir::cleanPath(QString::fromStdString(Platform::MachineRoot().string()));
     const QString desktop = QString::fromStdString(Platform::GetKnownFolder(Platform::KnownFolder::Desktop).string());
@@ -159,7 +185,8 @@
                        QString(),
                        QCoreApplication::translate("UI_GameManager::GameManagerModel", "Application (*.exe *.url *.lnk)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    // One file or several of a folder.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setSidebarUrls(places);
     dialog.setHistory({});
@@ -184,9 +211,9 @@
     }
     new KeyboardBackAfterBoxes(dialog);
     const KeyboardBackAfterDialog keyboardBack;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
 }
 
 // Windows runs a file as a program by its suffix.
@@ -197,6 +224,77 @@
     return file.isFile() && (programs.contains(file.suffix().toLower()) || file.isExecutable());
 }
 
+// The library record of a picked program or shortcut; null (logged) when the
+// file is neither, or a shortcut that leads to no program and no store game.
+std::unique_ptr<Runtime_GameManager::RuntimeGame> MakeRecord(const PickedProgram& program)
+{
+    auto record = std::make_unique<Runtime_GameManager::RuntimeGame>();
+    const QFileInfo& file = program.file;
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QLatin1String("url") || suffix == QLatin1String("lnk")) {
+        Runtime_GameManager::InstalledGamesDetector::ResolveShortcut(file, record.get());
+    } else if (IsProgram(file)) {
+        Runtime_GameManager::ResearchedGame known;
+        const auto knownGames = ServiceLocator::GetGameManagerRuntime()->GetKnownGames();
+        if (knownGames && knownGames->FindByStandaloneExecutable(file.fileName(), known)) {
+            record->ovrinId = known.game_id;
+            record->title = known.title;
+        } else {
+            record->title = file.completeBaseName();
+        }
+        record->exe_path = program.name;
+    }
+    if (!record->IsValid()) {
+        Log::Error(ComponentId::GameManagerUi,
+                   QStringLiteral("Cannot add \"%1\": not a program or a shortcut to one").arg(program.name));
+        return nullptr;
+    }
+    return record;
+}
+
+// Whether the file is among the programs already (a name typed twice).
+bool IsAmong(const std::vector<PickedProgram>& programs, const QFileInfo& file)
+{
+    return std::any_of(programs.begin(), programs.end(), [&file](const PickedProgram& other) {
+        return other.file.absoluteFilePath() == file.absoluteFilePath();
+    });
+}
+
+bool HasStoreId(const Runtime_GameManager::RuntimeGame& game)
+{
+    return game.steam_id != -1 || game.uplay_id != -1 || game.origin_id != -1;
+}
+
+// Whether two records start the same executable in the same way.
+bool SameTarget(const Runtime_GameManager::RuntimeGame& a, const Runtime_GameManager::RuntimeGame& b)
+{
+    return a.exe_path.compare(b.exe_path, Qt::CaseInsensitive) == 0 && a.arguments == b.arguments;
+}
+
+// The library also takes a game for the stored one of the same title, so two
+// programs of one selection with one title would end as one entry, the later
+// in place of the earlier. The later one gets its file's name behind the
+// title, or its whole path when that is taken too. Store games keep their
+// title: the library knows them by their ids.
+void TellApart(const std::vector<PickedProgram>& earlier, PickedProgram& program)
+{
+    Runtime_GameManager::RuntimeGame& record = *program.record;
+    if (HasStoreId(record))
+        return;
+    const auto taken = [&earlier, &record](const QString& title) {
+        return std::any_of(earlier.begin(), earlier.end(), [&](const PickedProgram& other) {
+            return !HasStoreId(*other.record) && !SameTarget(*other.record, record) &&
+                   other.record->title.compare(title, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const QString title = record.title;
+    if (!taken(title))
+        return;
+    record.title = QStringLiteral("%1 (%2)").arg(title, program.file.fileName());
+    if (taken(record.title))
+        record.title = QStringLiteral("%1 (%2)").arg(title, program.name);
+}
+
 std::shared_ptr<Runtime_GameManager::RuntimeGameDatabase> Library()
 {
     return ServiceLocator::GetGameManagerRuntime()->GetGameDatabase();
@@ -207,33 +305,29 @@
 void GameManager::AddGame(const QString& path)
 {
     Log::Debug(ComponentId::GameManagerUi, path);
-    QString picked = path;
-    if (picked.isEmpty())
-        picked = AskForProgram();
-    const QString name = PickedWindowsPath(picked);
-    auto record = std::make_unique<Runtime_GameManager::RuntimeGame>();
-    const auto onDisk = name.isEmpty() ? std::nullopt : Platform::ResolveWindowsPath(name.toStdString(), Platform::Drives::Any);
-    if (!picked.isEmpty() && !onDisk)
-        Log::Error(ComponentId::GameManagerUi, QStringLiteral("Cannot add \"%1\": not a path of this machine").arg(picked));
-    if (onDisk) {
-        const QFileInfo file(QString::fromStdString(onDisk->string()));
-        const QString suffix = file.suffix().toLower();
-        if (suffix == QLatin1String("url") || suffix == QLatin1String("lnk")) {
-            Runtime_GameManager::InstalledGamesDetector::ResolveShortcut(file, record.get());
-        } else if (IsProgram(file)) {
-            Runtime_GameManager::ResearchedGame known;
-            const auto knownGames = ServiceLocator::GetGameManagerRuntime()->GetKnownGames();
-            if (knownGames && knownGames->FindByStandaloneExecutable(file.fileName(), known)) {
-                record->ovrinId = known.game_id;
-                record->title = known.title;
-            } else {
-                record->title = file.completeBaseName();
-            }
-            record->exe_path = name;
-        }
+    const QStringList picks = path.isEmpty() ? AskForPrograms() : QStringList{path};
+    // All records first: their titles are told apart within the selection.
+    std::vector<PickedProgram> programs;
+    for (const QString& pick : picks) {
+        std::optional<PickedProgram> program = LocatePick(pick);
+        if (!program || IsAmong(programs, program->file))
+            continue;
+        program->record = MakeRecord(*program);
+        if (!program->record)
+            continue;
+        TellApart(programs, *program);
+        programs.push_back(std::move(*program));
     }
     auto library = Library();
-    library->AddGame(record, true);
+    bool changed = false;
+    for (PickedProgram& program : programs) {
+        // Stored (0) or merged into a stored game (-2); -1 is refused.
+        if (library->AddGame(program.record, true) != -1)
+            changed = true;
+    }
+    // Cancelled, or nothing the library took: there is nothing to save.
+    if (!changed)
+        return;
     library->Save();
     ServiceLocator::GetGameManagerRuntime()->UpdateAppInterceptionList();
 }
